Calendar names are meant to match in any letter case, but the search tests check little of this once the spellings sit in different places. Nothing there covers an installed us.toml shadowed by a US.toml in the user's folder, a capitalised file hidden by a built-in calendar, or an `extends` value in another case than its base's file. A change to the search could break any of these unnoticed and give someone the wrong holidays. Please cover them for lookup by name, for the listing and for bases, without weakening the present checks.

The search is documented to take built-in calendars first, then the user's folder, then the installed folder, and to match names in any letter case in all three. These are two rules, and a mistake is most likely where they meet: when two places hold the same name in different spellings. The present tests mostly exercise one rule at a time, so I want cases where the order of the places and the letter case both matter.

`BuiltInsComeFirstInAnyCase` shows the gap on a small scale. It writes only fed.toml and asks for "fed", "FED", "Ca" and "none". The capitals are in the request, while the file on disk is lower case. If the search compared file names exactly before it folded the case of built-in names, a file called CA.toml could win for the request "CA", and the four present names would not reveal it. Putting a CA.toml in the user's folder and adding "CA" to the loop closes that hole. The expected origin is still "built in" for every name, so the loop body stays as it is.

The listing has the same weakness. `ListingInSearchOrder` writes an installed ca.toml to be hidden by the built-in calendar, but the two spellings are identical. I keep that file, because it pins the plain case, and add an installed FED.toml beside it. A listing that removes duplicates by exact comparison would give eight entries. A correct one still gives seven, so the assertion on `all.size()` needs no new number. The comment that names the files left out does have to mention FED as well.

Shadowing between the two folders deserves a test of its own. I put us.toml in the installed folder with a first year of 1971 and US.toml in the user's folder with 1980, then ask for "us", "US" and "Us". The request "us" is the telling one: a search that looked for the exact spelling in both folders before trying other spellings would return the installed file and 1971. The documented order gives the user's US.toml and 1980 for all three requests. Two such files in one folder are an error, as the test just above this place expects, so the new test also shows that the same pair spread over two folders is ordinary shadowing.

In that test I check the listing through `origin` and `first_year`, not through `name` or `description`. The header says that a name found twice is listed where it is found first, but it does not say which spelling the listing shows for US.toml. The description may also carry the calendar's own name in front when that differs from the file's, and I am not sure that this comparison ignores case. The origin and the year identify the file without fixing either detail. The expected size is four: three built-in calendars and one us.

Next I remove the user's file and ask for "US" again. The answer must now be the installed us.toml, and the listing must still have four entries, the last with the installed origin. This catches a result kept from the earlier lookup, and it also shows that a request in capitals reaches a lower-case file in the second folder.

Bases are looked up in the same way as names given to `--cal`, so they need the same treatment. After the chain in `ExtendsFindsItsBaseAsCalDoes` is checked, a file loud.toml extends "COMPANY". With only the installed company.toml present, it should have one rule more than the built-in California calendar, which means 13 rules against 12, and the last should be "Founders". Once a Company.toml that extends "CA" and adds nothing appears in the user's folder, the same loud.toml should have exactly 12 rules. I write this second file only after the team calendar has been read, since it would otherwise change the chain that the earlier checks depend on.

I considered a table of spellings and folders driving a single test, but lookup, listing and bases fail in different ways, and separate assertions say more clearly which one broke. The existing `write`, `find`, `calendar_text` and `extending` helpers are enough. No pair of files in the new cases shares a folder while differing only in letter case, so these cases do not need a file system that tells case apart.

@@ -65,7 +65,9 @@
 TEST_F(CalendarSearch, BuiltInsComeFirstInAnyCase) {
     // A file called fed.toml in the user's folder does not replace the built-in one.
     write(folders_.user + "/fed.toml", calendar_text("mine", "shadowing fed"));
-    for (const char* name : {"fed", "FED", "Ca", "none"}) {
+    // Nor does one in capitals, even when the name asked for has the file's very spelling.
+    write(folders_.user + "/CA.toml", calendar_text("mine", "shadowing ca"));
+    for (const char* name : {"fed", "FED", "Ca", "CA", "none"}) {
         const Calendar cal = find(name);
         ASSERT_TRUE(found_) << name << ": " << error_;
         // The origin tells which one was taken: the file in the user's folder would show its path
@@ -184,6 +186,7 @@
 TEST_F(CalendarSearch, ListingInSearchOrder) {
     write(folders_.installed + "/us.toml", calendar_text("us", "installed us", 1971));
     write(folders_.installed + "/ca.toml", calendar_text("ca", "hidden by the built-in"));
+    write(folders_.installed + "/FED.toml", calendar_text("fed", "hidden in capitals too"));
     write(folders_.installed + "/b.toml", calendar_text("Bee calendar", "from the installed folder"));
     write(folders_.user + "/us.toml", calendar_text("us", "my us"));
     write(folders_.user + "/a.toml", calendar_text("a", "mine"));
@@ -194,7 +197,7 @@
 
     const std::vector<CalendarListing> all = list_calendars_in(folders_);
     // Three built-ins, then a, broken and us from the user's folder, then b. Left out are the
-    // installed us and ca, hidden by earlier ones, the name with spaces, the .txt file and the
+    // installed us, ca and FED, hidden by earlier ones, the name with spaces, the .txt file and the
     // folder. An ASSERT, since the indexes below reach 6.
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[0].name, "fed");
@@ -328,6 +331,33 @@
                           "/OFFICE.toml and " + folders_.user + "/Office.toml");
 }
 
+// The user's folder shadows the installed one in any letter case as well: the
+// first folder with a match decides, not the file spelled as asked for.
+TEST_F(CalendarSearch, ShadowingIgnoresLetterCase) {
+    write(folders_.installed + "/us.toml", calendar_text("us", "installed", 1971));
+    write(folders_.user + "/US.toml", calendar_text("us", "my own", 1980));
+    for (const char* name : {"us", "US", "Us"}) {
+        const Calendar cal = find(name);
+        ASSERT_TRUE(found_) << name << ": " << error_;
+        EXPECT_EQ(cal.origin, folders_.user + "/US.toml") << name;
+        EXPECT_EQ(cal.first_year, 1980) << name;
+    }
+    // The two spellings are one name, listed once after the three built-ins.
+    std::vector<CalendarListing> all = list_calendars_in(folders_);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].origin, folders_.user + "/US.toml");
+    EXPECT_EQ(all[3].first_year, 1980);
+
+    // With the user's file gone, the installed one answers to the same name.
+    std::filesystem::remove(folders_.user + "/US.toml");
+    const Calendar cal = find("US");
+    ASSERT_TRUE(found_) << error_;
+    EXPECT_EQ(cal.origin, folders_.installed + "/us.toml");
+    all = list_calendars_in(folders_);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].origin, folders_.installed + "/us.toml");
+}
+
 // A chain of files: by name through the folders, by a path relative to the
 // extending file's folder, down to a built-in calendar; each adds its rules
 // after its base's.
@@ -352,6 +382,19 @@
     // None of the three files sets a weekend, so it must have come up the whole chain from the
     // built-in.
     EXPECT_EQ(team.weekend, ca.weekend);
+
+    // A base matches in any letter case too: COMPANY is the installed company.toml, which adds one
+    // rule to California's.
+    write(folders_.user + "/loud.toml", extending("loud", "COMPANY"));
+    Calendar loud = find("loud");
+    ASSERT_TRUE(found_) << error_;
+    ASSERT_EQ(loud.rules.size(), ca.rules.size() + 1);
+    EXPECT_EQ(loud.rules.back().name, "Founders");
+    // A Company.toml in the user's folder comes before that one, and it adds no rule.
+    write(folders_.user + "/Company.toml", extending("company", "CA"));
+    loud = find("loud");
+    ASSERT_TRUE(found_) << error_;
+    EXPECT_EQ(loud.rules.size(), ca.rules.size());
 }
 
 // A loop is refused, naming its files; so is a chain of more than eight.
